Menus can act on input that was not meant for them. A menu with a preview still accepts keys and clicks made before it appeared, so an Enter typed too early confirms its first item before the player has seen the choices. The plain menu already ignores such input. In addition, when a click coincides with an arrow key, the menu is confirmed but the arrow's scan code stays behind and can reach the next screen as a letter. Both menus should start without old input, and a confirming click should leave no half-read key. Marker colours should stay as they are.

The two menu functions open almost identically, and the difference between them is the first fault. Each resets `run.menuCursor.chosen`, draws the marker at item 0 and calls `setUpMenuMouse`. Only `chooseMenuItem` then calls `discardTypedAhead`, which empties the key buffer and resets the press count. `chooseMenuItemWithPreview` goes straight to `runMenu`, so anything still waiting from the previous screen becomes the menu's first input.

Take a player who presses Enter once too often before a preview menu opens. At present the first pass of `waitMenuInput` finds `keyWaiting` true and `readkey` returns 13, which confirms the menu with `chosen` still 0. An old click does the same through `mouseLeftPresses() > 0`. With the discard in place, the 13 is gone before the loop asks for input, the press count is back at zero, and the menu waits for a real decision.

The second fault is in `waitMenuInput`. An extended key arrives as two codes, 0 and then its scan code, and `readkey` fetches one of them. When a click and an up arrow are seen in the same pass, the present code reads the 0, turns the result into `key::enter` and leaves 72 in the buffer. The menu is then over, and the 72 waits for whichever screen reads the keyboard next. On its own it is indistinguishable from the letter "H", so a text entry that does not clear the buffer first would probably take it as typed text.

For the first fault I could simply add the missing call to the preview variant. That would work, but the two openings would remain separate copies, which is how they came to differ. I prefer one `openMenu` that holds the reset, the marker, the mouse setup and the discard, called at the top of `runMenu`. Both menus pass through `runMenu`, so neither can omit a step. The discard stays last, after the marker is drawn, which is the order the plain menu has now.

The first marker's colour needs care. The preview menu sets `run.textColour` before drawing it, whereas the plain menu draws in whatever colour is current. It would be tempting to move `setcolor` into the shared opening as well, but that would change what existing screens show when they open a plain menu. I therefore keep `setcolor` in the preview variant alone, ahead of `runMenu`, and state the plain menu's behaviour in a comment.

For the second fault I handle the click first. If a key is waiting as well, `readWholeKey` removes it, and the function returns `key::enter`. That call reads the 0 and the scan code together, so the up arrow with a click still gives 13 but leaves nothing of the arrow behind. It also suits the case where an earlier pass has already returned the 0: the waiting 72 is then read as a complete key by itself. I do not empty the whole buffer here, because later keys may be deliberate, and only the key seen together with the click has to go.

Without a click, the results stay the same. A waiting key still takes precedence over a mouse movement and is still fetched with `readkey`, one code at a time. The loop depends on that, since it ignores the 0 and acts on the scan code that follows. Switching this path to `readWholeKey` would return 0 for every arrow and stop the arrow keys from moving the marker. A movement alone still gives `scan::down` or `scan::up`, and every other caller of `waitMenuInput` gets the same return values as before.

Tests should cover both faults. One puts an Enter in the buffer before `chooseMenuItemWithPreview`, then supplies a down arrow and Enter once the menu is waiting, and expects `chosen` to be 1 in a menu of two items; a variant does this with an early click. Another presents an up arrow and a click in the same pass and expects `key::enter` with `keypressed()` false afterwards. Scripted input should not suffer from the new discard, because `keypressed` fetches no new script keys outside an input wait.

@@ -33,6 +33,16 @@
   mouseLeftPresses();
 }
 
+// Shows the marker at the first item, in the current colour, and makes the
+// mouse ready. The discard comes last, so that nothing entered before the
+// marker was there can move or confirm it.
+void openMenu() {
+  run.menuCursor.chosen = 0;
+  outtextxy(markerX(), itemY(0), marker);
+  setUpMenuMouse();
+  discardTypedAhead();
+}
+
 // Moves the marker one item up (step -1) or down (+1), wrapping round.
 // A menu without items at x 0 draws its marker left of the screen, so the
 // arrows click but change nothing visible.
@@ -49,10 +59,12 @@
   stopClick();
 }
 
-// The loop shared by both menus. Only the scan code is compared, so the
-// letters "H" (72) and "P" (80) move the marker like the arrows: the 0 that
-// precedes an arrow's scan code is read as a key of its own and ignored.
+// The opening and the loop shared by both menus. Only the scan code is
+// compared, so the letters "H" (72) and "P" (80) move the marker like the
+// arrows: the 0 that precedes an arrow's scan code is read as a key of its
+// own and ignored.
 void runMenu(void (*preview)()) {
+  openMenu();
   do {
     run.lastKey = waitMenuInput();
     switch (run.lastKey) {
@@ -83,28 +95,24 @@
     // The press count is read on every pass, because reading resets it.
     const bool clicked = mouseLeftPresses() > 0;
     const bool keyWaiting = keypressed();
-    if (keyWaiting || clicked || y != y0) {
-      // A waiting key is read in any case, but a click turns the result into
-      // Enter, over a key or a movement seen in the same pass.
-      const int input = keyWaiting ? readkey() : y > y0 ? scan::down : scan::up;
-      return clicked ? key::enter : input;
+    if (clicked) {
+      // A click means Enter, over a key or a movement seen in the same pass.
+      // That key is dropped whole: an arrow's scan code left waiting would
+      // reach the next screen as a letter.
+      if (keyWaiting) readWholeKey();
+      return key::enter;
     }
+    if (keyWaiting) return readkey();
+    if (y != y0) return y > y0 ? scan::down : scan::up;
     waitForInput();
   }
 }
 
-void chooseMenuItem() {
-  run.menuCursor.chosen = 0;
-  outtextxy(markerX(), itemY(0), marker);
-  setUpMenuMouse();
-  discardTypedAhead();
-  runMenu(nullptr);
-}
+// The marker first appears in the screen's current colour; only a move
+// redraws it in run.textColour.
+void chooseMenuItem() { runMenu(nullptr); }
 
 void chooseMenuItemWithPreview(void (*preview)()) {
-  run.menuCursor.chosen = 0;
   setcolor(run.textColour);
-  outtextxy(markerX(), itemY(0), marker);
-  setUpMenuMouse();
   runMenu(preview);
 }
